The checks around extracting the large JPEG are written out by hand in each test that extracts, and they differ in strictness. The test of malformed containers looks only at the result and the error code. A truncated output, or a stray file left by a failed extraction, would pass there unnoticed. State the expectations for success and failure once and use them in all these tests: a success yields exactly the embedded JPEG, and a failure reports its code and leaves the output path as it was. No existing check may be lost.

Apart from the call with a null error pointer, the extraction checks in these tests all follow the same pattern. A local `error` starts at -1, `KVR_ExtractEmbeddedJpeg` is called with two `GetText()` arguments, the result is compared with 1 or 0, and then the code is compared. After that the tests diverge. Some go on to look at the output file, while the malformed-container loop does not. The repetition is tiresome, but the uneven strictness is the better reason to act.

The malformed-container loop shows the gap clearly. It compares the result with `c.still[0] ? 1 : 0` and the code with `kExtractDone` or `kExtractNoJpeg`, and then it removes `out.jpg`. Nobody looks at the file before it goes. A wrong output is therefore deleted silently together with a correct one.

Take the case of an RGB section claiming more rows than it holds, where `still` is {true, false, true}. Today the extraction passes if the call returns 1 and `error` becomes `kExtractDone`, even if `out.jpg` holds only half of the JPEG. With the shared success check, the content of `out.jpg` is compared with `large.data`, so a short file fails the case. A correct extraction passes both before and after.

Now take the case with another magic, where all three flags are false. Today it passes if the call returns 0 with `kExtractNoJpeg`, even if an empty `out.jpg` is left behind. With the shared failure check, `existed` is false before the call, so the file must still be absent after it. The stray file is reported instead of being swept away by the `remove` call.

Both expectations rest on what the interface promises. Its header says that the output file appears only when complete, and that the large JPEG is copied into it. The test of a bare JPEG already checks that no file appears after `kExtractNoJpeg`, and two other tests already compare the output with `large.data`. I am applying known behaviour to more inputs, not inventing a new requirement.

I put two functions into the fixture, `ExpectExtracts` and `ExpectExtractFails`, because success and failure need different things. Success needs the expected bytes, and failure needs the expected code. A single function with both parameters would force each caller to pass something meaningless. Both take the output as a name in the temporary folder, since each output in these tests is built with `Native`, and wherever a test inspects one by name it does so through `PathOf`, and the functions can derive both from the name.

I also consider a thin wrapper that only returns the error code and leaves the file checks to the tests. It would shorten the calls, but each test would still decide for itself whether to look at the output. That is exactly what lets the loop check less than the others, so the file check belongs with the call.

The failure function cannot simply demand that the output is missing, because `locked.jpg` exists before its extraction and must keep its content. So it records whether the file exists and what it holds, and compares both afterwards. For `a.jpg` this means absent before and absent after. For `locked.jpg` it means "keep me" before and "keep me" after. The separate checks of `a.jpg`, `b.jpg` and `locked.jpg` behind the loop are then covered inside it, under the `SCOPED_TRACE` of their own case.

The output `no/such/folder/c.jpg` needs a moment of thought. `std::filesystem::exists` gives false for a path whose parent folders are missing and does not throw, so the recorded state is simply absent. That the folder `no` is not created is a different fact from the absence of `c.jpg`, so its check stays where it is.

The loop over malformed containers needs the large JPEG's bytes for the comparison, and at present the picture is made inside the `build` lambda. That lambda is called exactly once, on the line after its definition, so it only adds a level of nesting. I write its steps directly in the test and keep the picture in a `large` variable. The sections are added in the same order with the same arguments, so `good` and the offset `rgbAt` taken from it stay the same.

Comparing against `large.data` is only right if no case that keeps the large JPEG damages its bytes. The cases I rely on for this are the RGB ones: they corrupt the second section or its directory entry, while the large JPEG is the first section added. The removal of `out.jpg` at the end of each round must stay, because the failure check compares with the state before the call and would accept an older file that is left unchanged.

There is a small difference in control flow. `ASSERT_EQ` inside a void member function returns from that function only, not from the test. In the version 3 test nothing follows the extraction. In the exact-copy test the later checks now run even if the first extraction fails. The test still fails in that situation, and the first failure still comes from the extraction itself, so I accept this rather than wrap each call in a check for fatal failures.

Failure messages will point at a line in the fixture instead of one in the test. Where extractions run in a loop, `SCOPED_TRACE` already names the case. Outside the loops, each test calls one of the new functions only once, so the test's name is enough to find the call. The extraction with a null error pointer stays as a direct call, because its point is the unusual argument and both functions always pass a real pointer.

For the tests themselves, what must be pinned down is that no comparison disappears. The result, the code and the bytes are still checked in the version 3 and exact-copy tests, and the bare JPEG still has its result, code and absent file checked. The malformed containers gain the byte comparison and the check for a stray file. In the table of failing extractions only the type of `output` changes, from a full path to a name. The raw paths stay full paths, because `Native("")` has to name the folder itself.

@@ -117,6 +117,30 @@
         return Native(name);
     }
     FString Native(const std::string& name) const { return PathFromNative(PathOf(name).string()); }
+
+    // Extracts the large JPEG into the named file of the temporary folder, which must then hold
+    // exactly the given JPEG.
+    void ExpectExtracts(const FString& raw, const std::string& output, const PdxbBytes& jpeg) const
+    {
+        int error = -1;
+        ASSERT_EQ(KVR_ExtractEmbeddedJpeg(raw.GetText(), Native(output).GetText(), &error), 1);
+        EXPECT_EQ(error, kExtractDone);
+        EXPECT_EQ(ReadFileBytes(PathOf(output)), std::string(jpeg.begin(), jpeg.end()));
+    }
+
+    // The extraction into the named file must fail with the given code and leave that file as it
+    // was: absent, or with the content it had.
+    void ExpectExtractFails(const FString& raw, const std::string& output, int expectedError) const
+    {
+        const std::filesystem::path file = PathOf(output);
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = existed ? ReadFileBytes(file) : std::string();
+        int error = -1;
+        EXPECT_EQ(KVR_ExtractEmbeddedJpeg(raw.GetText(), Native(output).GetText(), &error), 0);
+        EXPECT_EQ(error, expectedError);
+        ASSERT_EQ(std::filesystem::exists(file), existed);
+        EXPECT_EQ(existed ? ReadFileBytes(file) : std::string(), before);
+    }
 
     static Found Find(const FString& path, int kind)
     {
@@ -207,11 +231,8 @@
         EXPECT_EQ(Find(path, kind).type, kEmbeddedNone);
         EXPECT_EQ(Load(path, kind), nullptr);
     }
-    int error = -1;
-    // The failed extraction returns 0, reports kExtractNoJpeg, and leaves no output file behind.
-    EXPECT_EQ(KVR_ExtractEmbeddedJpeg(path.GetText(), Native("out.jpg").GetText(), &error), 0);
-    EXPECT_EQ(error, kExtractNoJpeg);
-    EXPECT_FALSE(std::filesystem::exists(PathOf("out.jpg")));
+    // out.jpg does not exist yet, so the failed extraction must not leave one behind.
+    ExpectExtractFails(path, "out.jpg", kExtractNoJpeg);
 }
 
 TEST_F(EmbeddedImagesTest, AVersion3ContainerWithNestedDirectoriesIsRead)
@@ -247,27 +268,22 @@
     EXPECT_EQ(preview->GetWidth(), 64);
     EXPECT_EQ(Corners(*preview), TurnedCorners(0));
 
-    int error = -1;
     // The extracted file equals large.data exactly, so extraction skips the section header that
     // Find's length includes.
-    ASSERT_EQ(KVR_ExtractEmbeddedJpeg(path.GetText(), Native("preview.jpg").GetText(), &error), 1);
-    EXPECT_EQ(error, kExtractDone);
-    EXPECT_EQ(ReadFileBytes(PathOf("preview.jpg")), std::string(large.data.begin(), large.data.end()));
+    ExpectExtracts(path, "preview.jpg", large.data);
 }
 
 TEST_F(EmbeddedImagesTest, MalformedContainersHaveNoPictures)
 {
     // A good file: the large JPEG, the RGB thumbnail and the small JPEG, in
     // that order, the small one behind a nested directory.
-    const auto build = [] {
-        PdxbBuilder builder;
-        builder.AddImage(Jpeg(64, 48), kPdxbIma2);
-        builder.AddImage(Rgb(16, 12, 48), kPdxbIma2);
-        const int nested = builder.AddDirectory();
-        builder.AddImage(Jpeg(221, 147), kPdxbIma2, nested);
-        return builder.Build();
-    };
-    const PdxbFile good = build();
+    const PdxbImageSpec large = Jpeg(64, 48);
+    PdxbBuilder builder;
+    builder.AddImage(large, kPdxbIma2);
+    builder.AddImage(Rgb(16, 12, 48), kPdxbIma2);
+    const int nested = builder.AddDirectory();
+    builder.AddImage(Jpeg(221, 147), kPdxbIma2, nested);
+    const PdxbFile good = builder.Build();
     // rgbAt is the start of the RGB section, which is the second section the builder adds. The
     // patches below are offsets from it.
     const size_t rgbAt = good.sectionOffsets[1];
@@ -330,9 +346,11 @@
                                                                     : kEmbeddedNone);
         EXPECT_EQ(Load(path, kEmbeddedPreview) != nullptr, c.still[0]);
         EXPECT_EQ(Load(path, kEmbeddedThumbnail) != nullptr, c.still[1] || c.still[2]);
-        int error = -1;
-        EXPECT_EQ(KVR_ExtractEmbeddedJpeg(path.GetText(), Native("out.jpg").GetText(), &error), c.still[0] ? 1 : 0);
-        EXPECT_EQ(error, c.still[0] ? kExtractDone : kExtractNoJpeg);
+        // A large JPEG that is still found is also extracted whole, whatever else is broken.
+        if (c.still[0])
+            ExpectExtracts(path, "out.jpg", large.data);
+        else
+            ExpectExtractFails(path, "out.jpg", kExtractNoJpeg);
         // The output is removed between cases, so a case that writes nothing cannot pass on an
         // earlier case's file.
         std::filesystem::remove(PathOf("out.jpg"));
@@ -494,16 +512,14 @@
     builder.AddImage(large, kPdxbIma2);
     const FString raw = Write("shot.kvr", builder.Build().bytes);
 
-    int error = -1;
-    ASSERT_EQ(KVR_ExtractEmbeddedJpeg(raw.GetText(), Native("shot.jpg").GetText(), &error), 1);
-    EXPECT_EQ(error, kExtractDone);
-    EXPECT_EQ(ReadFileBytes(PathOf("shot.jpg")), std::string(large.data.begin(), large.data.end()));
+    ExpectExtracts(raw, "shot.jpg", large.data);
     // A null error pointer is accepted, and the extraction still succeeds.
     EXPECT_EQ(KVR_ExtractEmbeddedJpeg(raw.GetText(), Native("again.jpg").GetText(), nullptr), 1);
 
     struct Case {
         const char* name;
-        FString raw, output;
+        FString raw;
+        std::string output; // a name in the temporary folder
         int error;
     };
     WriteFileBytes(PathOf("locked.jpg"), "keep me");
@@ -512,22 +528,18 @@
                                  std::filesystem::perm_options::remove);
     // Native("") names the temporary folder itself, which cannot be read as a raw file.
     const Case cases[] = {
-        {"a missing raw file", Native("missing.kvr"), Native("a.jpg"), kExtractReadFailed},
-        {"a folder for the raw file", Native(""), Native("b.jpg"), kExtractReadFailed},
-        {"a folder that does not exist", raw, Native("no/such/folder/c.jpg"), kExtractWriteFailed},
-        {"a locked output file", raw, Native("locked.jpg"), kExtractWriteFailed},
+        {"a missing raw file", Native("missing.kvr"), "a.jpg", kExtractReadFailed},
+        {"a folder for the raw file", Native(""), "b.jpg", kExtractReadFailed},
+        {"a folder that does not exist", raw, "no/such/folder/c.jpg", kExtractWriteFailed},
+        {"a locked output file", raw, "locked.jpg", kExtractWriteFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        error = -1;
-        EXPECT_EQ(KVR_ExtractEmbeddedJpeg(c.raw.GetText(), c.output.GetText(), &error), 0);
-        EXPECT_EQ(error, c.error);
-    }
-    EXPECT_FALSE(std::filesystem::exists(PathOf("a.jpg")));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("b.jpg")));
+        // Only locked.jpg exists beforehand and must keep its content. The others must stay absent.
+        ExpectExtractFails(c.raw, c.output, c.error);
+    }
     // No folder is created for an output path whose folder is missing.
     EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
-    EXPECT_EQ(ReadFileBytes(PathOf("locked.jpg")), "keep me");
     // Only the two outputs are in the folder (no temporary file was left).
     int files = 0;
     // The count is shot.jpg, again.jpg and locked.jpg. A leftover file with a .jpg extension or a
